The panel's error message tests mostly stop once the message has been compared. A person who reads such an error still has to correct the mistake on the same panel, and no test here covers that.

Please extend the tests for wrong numbers, ranges, refused statements and unreadable lookup lists. A failed search should give the same message when repeated unchanged and open no result. Wrong values should stay in their boxes exactly as given, and other fields should keep theirs. Once the cause is corrected, the panel should search, or open in the lookup case. No existing check may be lost.

The tests in this file pin the wording of errors, and they do that well. What they leave open is what happens after the error. The test that types "abc" compares one message, checks that the query is not active and ends. The range test with "x9" compares the message only. An error text is only useful if the person can act on it, so the state left behind belongs to the same contract as the words.

Several regressions would get past the present lines. A failed search could empty the box, so the person has to remember what was typed. It could leave the panel half prepared, so that the next search gives a different error, or none at all with a result that means nothing. It could also leave a stale parameter or statement text that makes the corrected search fail. In each of these cases the first message would still be right and these tests would still pass.

The smallest useful building block is a pair of expectations in the fixture, next to SearchError. ExpectSearchFails takes the message, runs the search twice and checks each time that the text is the same and that the query is not active. ExpectSearchRuns checks that SearchError gives the empty text, which is what ErrorOf returns when nothing is thrown, and that the query is active. I prefer these two helpers to repeating four lines in every test, because the repeated attempt is easy to forget when it is written out by hand.

Running the failing search twice is deliberate. TQuaerix has a Prepared flag, so the second attempt probably takes a shorter route than the first, depending on where the first one stopped. A person who presses the search key again without changing anything should not be told something else. SCOPED_TRACE with the attempt number shows which of the two runs broke, which matters because the two failures would have different causes.

Take "abc" typed into the number field. Under the present lines, one search gives "Part.No: 'abc' is not a number", the query is inactive and the test is over. Under the new lines, the same message comes twice with the query inactive both times, and the box still reads "abc". The test then clears the box and types "2" through the headless Type function, as the test's opening does with "abc". The search that follows must give the empty text and leave the query active.

For the range, the values are "2" and "x9". Today the test expects "Part.No: 'x9' is not a number" and stops there. It now also checks that Edit1 holds "2" and Edit2 holds "x9" after the failure. Then only the second value is set to "9", and the search must run. This shows that the good end of the range does not have to be given again.

The same caption names both ends of a range, so the quoted value is the only thing that tells the person which end is wrong. I therefore want a case where the wrong end moves: first "x2" with "9", then "2" with "x9". A stale message or parameter from the first failure would show up there as 'x2' in the second one. I do not test both ends wrong at once, because which end is reported first is an order that nothing here promises, and a test should not fix it by accident.

A filter usually has more than one field, so one test gives PartNo a wrong value and Description a right one. The Description box must still hold "Regulator" after the failure. The correction in this test is to clear the PartNo box instead of replacing its value, since giving up a condition is as natural as fixing it. I take an empty box to mean no restriction, as it probably does throughout the panel. I make no claim about how many rows come back, because that depends on the demo data and has nothing to do with errors.

The parameterised echo test has a particular risk. The message shows a cut and escaped form of the value, and it would be a bad bug if that form found its way into the editor. So the box's text is compared with GetParam().typed, the raw bytes, after the message has been checked. Then "2" replaces it and the search must run. The comparison uses std::string on both sides, so a NUL in the value does not end it early. The existing check that the message contains no NUL stays as it is.

The refused statements run in a loop on one panel, each condition following the refusal of the one before. That sequence is worth keeping, so I do not turn the cases into a parameterised suite with a fresh panel each. Inside the loop, ExpectSearchFails replaces the pair of expectations and checks at least as much. After the loop, the extra condition becomes "VendorNo = 1" and the search must run.

I put that correction after the loop and not after each case. A successful search between two refusals would leave a result open, and then the check for an inactive query would ask a different question, namely whether a refusal closes an older result. That may be worth a test of its own, but it is not what this one is about. VendorNo is a safe choice because the lookup tests already go through it as a column of parts.

The lookup case fails in Open and not in Search, so the search helpers do not fit it. After the two bad column names, the result field is set to "VendorName", the name that AddVendorLookup uses. Open must then raise nothing and Panel().Active() must be true. I stop there and do not search, since whether that query also needs a VendorNo data field is a separate matter that would still have to be checked.

The file's opening comment describes only the wording of the errors, so it should also say that the value stays in its box and that the panel works again once the cause is corrected. The existing test names stay, because each still describes its main point. Only tests change, so the panel behaves as before. The assumption to confirm when building is that the corrected searches open against the rig's parts table, which PartNo, VendorNo and Description should all allow.

@@ -2,6 +2,9 @@
 // field by its caption and the kind of value it takes, the search by the panel's table and
 // the database's reason, a lookup list by its field. A value repeated in them is cut to a
 // readable length and shown safely whatever bytes it holds.
+// An error costs the person no more than the correction: a refused search opens no result
+// and leaves the values in their boxes as they were given, and once the cause is mended the
+// same panel works.
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
   std::string SearchError() {
     return ErrorOf([this] { Panel().Search(); });
   }
+  // The search fails with the message, the same when it is tried again with nothing mended,
+  // and opens no result.
+  void ExpectSearchFails(const std::string& message) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(SearchError(), message);
+      EXPECT_FALSE(rig.query->Active());
+    }
+  }
+  // The search raises nothing and opens its result.
+  void ExpectSearchRuns() {
+    EXPECT_EQ(SearchError(), "");
+    EXPECT_TRUE(rig.query->Active());
+  }
 };
 
 TEST_F(ErrorMessageTest, TextTypedIntoANumberFieldNamesTheCaptionAndTheKind) {
@@ -32,8 +49,12 @@
   Panel().Open();
   ASSERT_TRUE(vcl::headless::Focus(*Edit1(f)));
   ASSERT_TRUE(vcl::headless::Type(*Edit1(f), "abc"));
-  EXPECT_EQ(SearchError(), "Part.No: 'abc' is not a number");
-  EXPECT_FALSE(rig.query->Active());
+  ExpectSearchFails("Part.No: 'abc' is not a number");
+  // What was typed is still there to be mended, and a number in its place is searched for.
+  EXPECT_EQ(Edit1(f)->Text(), "abc");
+  Edit1(f)->Clear();
+  ASSERT_TRUE(vcl::headless::Type(*Edit1(f), "2"));
+  ExpectSearchRuns();
 }
 
 // The second value of a range is named by the same caption.
@@ -42,7 +63,44 @@
   Panel().Open();
   f.SetValue1(Variant("2"));
   f.SetValue2(Variant("x9"));
-  EXPECT_EQ(SearchError(), "Part.No: 'x9' is not a number");
+  ExpectSearchFails("Part.No: 'x9' is not a number");
+  ASSERT_NE(Edit1(f), nullptr);
+  ASSERT_NE(Edit2(f), nullptr);
+  EXPECT_EQ(Edit1(f)->Text(), "2");
+  EXPECT_EQ(Edit2(f)->Text(), "x9");
+  // Mending the wrong end is enough.
+  f.SetValue2(Variant("9"));
+  ExpectSearchRuns();
+}
+
+// The value quoted is that of the end that is wrong now, not of the one that was before.
+TEST_F(ErrorMessageTest, TheWrongEndOfARangeIsNamedEachTime) {
+  TQuaerixField& f = PartNo(TTypeSearch::tsBetween);
+  Panel().Open();
+  f.SetValue1(Variant("x2"));
+  f.SetValue2(Variant("9"));
+  ExpectSearchFails("Part.No: 'x2' is not a number");
+  f.SetValue1(Variant("2"));
+  f.SetValue2(Variant("x9"));
+  ExpectSearchFails("Part.No: 'x9' is not a number");
+  f.SetValue2(Variant("9"));
+  ExpectSearchRuns();
+}
+
+// The other fields keep their values through the error, and taking the wrong value out is
+// enough to search by them.
+TEST_F(ErrorMessageTest, AnErrorLeavesTheOtherFieldsAsTheyWere) {
+  TQuaerixField& f = PartNo();
+  TQuaerixField& description = AddData("Description", TFieldType::ftString, 10);
+  Panel().Open();
+  f.SetValue1(Variant("abc"));
+  description.SetValue1(Variant("Regulator"));
+  ExpectSearchFails("Part.No: 'abc' is not a number");
+  ASSERT_NE(Edit1(description), nullptr);
+  EXPECT_EQ(Edit1(description)->Text(), "Regulator");
+  ASSERT_NE(Edit1(f), nullptr);
+  Edit1(f)->Clear();
+  ExpectSearchRuns();
 }
 
 struct EchoCase {
@@ -60,6 +118,11 @@
   const std::string message = SearchError();
   EXPECT_EQ(message, "Part.No: '" + GetParam().shown + "' is not a number");
   EXPECT_EQ(message.find('\0'), std::string::npos);
+  // Only the message is cut and escaped: the box keeps the value itself.
+  ASSERT_NE(Edit1(f), nullptr);
+  EXPECT_EQ(Edit1(f)->Text(), GetParam().typed);
+  f.SetValue1(Variant("2"));
+  ExpectSearchRuns();
 }
 
 const EchoCase kEchoes[] = {
@@ -91,9 +154,11 @@
                         Case{"VendorNo = VendorNum", "No value for parameter 'VendorNum'"}}) {
     SCOPED_TRACE(c.where);
     Panel().SetSQLWhere(c.where);
-    EXPECT_EQ(SearchError(), std::string("The search in table parts cannot run: ") + c.reason);
-    EXPECT_FALSE(rig.query->Active());
-  }
+    ExpectSearchFails(std::string("The search in table parts cannot run: ") + c.reason);
+  }
+  // Nothing of the refused statements stays behind in the next one.
+  Panel().SetSQLWhere("VendorNo = 1");
+  ExpectSearchRuns();
 }
 
 TEST_F(ErrorMessageTest, AValueACheckBoxCannotTakeNamesTheField) {
@@ -112,6 +177,10 @@
   f.Field()->SetLookupResultField(std::string("No\0Such\nColumn", 14));
   EXPECT_EQ(ErrorOf([this] { Panel().Open(); }),
             "Vendor: the list of values cannot be read: Field 'No\\0Such\\nColumn' not found");
+  // With a column that exists, the same panel opens.
+  f.Field()->SetLookupResultField("VendorName");
+  EXPECT_EQ(ErrorOf([this] { Panel().Open(); }), "");
+  EXPECT_TRUE(Panel().Active());
 }
 
 TEST_F(ErrorMessageTest, ADateOutsideTheStoredRangeNamesTheField) {
